When a list or category entry is missing from its drop-down, runBooks selects nothing without a word, and a failed test does not report the warnings the window gave. Make the test output name both, so that a failure points to its cause.

runBooks passes the result of findText straight to setCurrentIndex, once for AmazonSourceCB and once for CategoriesCB. If the text is not among the entries, findText returns -1, and setCurrentIndex(-1) leaves the combo box with nothing selected. The helper then clicks GoBtn regardless, and its own check only asks whether a run is still going on. The real failure therefore probably appears later, in a caller's check of the grid, and says nothing about the combo box. The window may well have given its reason as a warning, which the test collects in m_warnings, but cleanup resets the form without reporting that list.

I move the selection into one helper, choose, which both combo boxes use. It looks the text up as before and sets the same index, but an index below 0 first produces a qWarning with the widget's name, the wanted text and the entries on offer. Suppose CategoriesCB holds only Music and Toys. Today the lookup of Books gives -1 and the output is silent. With choose the index is still -1, but the output reads: CategoriesCB does not offer "Books" but: Music, Toys.

I considered qFatal, which find uses for a missing widget. There it makes sense, because find has no usable pointer to return. A missing entry concerns one test function, and aborting the process would also lose the results of the functions after it. A QVERIFY2 inside the helper would only return from the helper, so runBooks would still click GoBtn. The warning leaves the verdict to the existing checks and explains it.

In cleanup I print m_warnings when QTest::currentTestFailed() is true and the list is not empty. The condition matters because a test may provoke a warning on purpose, and a passing test should not repeat it as noise. With two collected warnings A and B, a failed test ends with: the window warned: A | B. No check changes, and a passing test that finds its entries prints nothing new. The messages themselves need no test; misspelling an entry locally is enough to see both the lookup message and, if the window warns, the second one.

@@ -86,6 +86,9 @@
 
     void cleanup()
     {
+        // A failed check seldom names its cause; what the window said often does.
+        if (QTest::currentTestFailed() && !m_warnings.isEmpty())
+            qWarning("the window warned: %s", qPrintable(m_warnings.join(QStringLiteral(" | "))));
         setCurrentHost(nullptr);
         m_form.reset();
     }
@@ -285,15 +288,28 @@
         return w;
     }
 
+    // Selects the entry that shows `text`; when there is none, says which ones there are.
+    void choose(const char *name, const QString &text)
+    {
+        auto *combo = find<QComboBox>(name);
+        const int index = combo->findText(text);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            qWarning("%s does not offer \"%s\" but: %s", name, qPrintable(text),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        }
+        combo->setCurrentIndex(index);
+    }
+
     // Start on US Best Sellers, Books, with the storefront serving list `run`.
     void runBooks(int run)
     {
         m_serving = run;
         find<QComboBox>("AmazonSiteCB")->setCurrentIndex(0);
-        auto *sources = find<QComboBox>("AmazonSourceCB");
-        sources->setCurrentIndex(sources->findText(QStringLiteral("Best Sellers")));
-        auto *categories = find<QComboBox>("CategoriesCB");
-        categories->setCurrentIndex(categories->findText(QStringLiteral("Books")));
+        choose("AmazonSourceCB", QStringLiteral("Best Sellers"));
+        choose("CategoriesCB", QStringLiteral("Books"));
         QTest::mouseClick(find<QToolButton>("GoBtn"), Qt::LeftButton);
         QVERIFY(!m_form->isRunning());
     }
